The recovery folder collects lock files that protect nothing. When a viewer dies after claiming its place but before writing a copy, its lock file stays forever. Looking for orphans also leaves a new lock file beside each copy where locks do not work, and often beside a folder or link whose name ends in .xml. Looking for orphans should leave no such files behind and should clear away those whose viewer is gone without a copy. Lock files that are held must stay. This tidying must not make a starting viewer's claim fail: if its lock is briefly held, it may settle on another name.

The present findOrphans only looks at names that end in copySuffix. A lock file is therefore considered only through the copy beside it, and one without a copy is skipped in the readdir loop. A viewer gets its lock file from claim before any copy exists, so a crash in between leaves a lone file that no later viewer looks at. Each such crash adds one more, because the name is meant to be unique to that viewer.

The second source is findOrphans itself. It calls lockAt with create set to true, so open makes the lock file before anyone knows whether it can be locked. If lockFile then fails with ENOLCK, lockAt closes the descriptor and returns Lock::failed, and findOrphans sets locksFail and continues. The empty lock file it has just made stays in a folder where it can never serve any purpose.

The third source is the check after the lock. A directory called notes.xml passes the name test, gets notes.lock, and only then fails S_ISREG. The branch then tests errno == ENOENT, but lstat has succeeded in this case, so errno holds whatever an earlier call left there. The lock file is removed or kept by accident. With errno at 0 it is kept.

All three have the same remedy: a lock file should exist only for a claim or for a real copy. I want lockAt to clean up after itself, findOrphans to look before it makes anything, and one extra pass to clear files left by viewers that are gone.

For lockAt I need to know whether this call made the file. Opening with O_CREAT alone does not tell me, so I open without it first, and only on ENOENT, with create set, open again with O_CREAT | O_EXCL. If that gives EEXIST, another viewer has made the file in the meantime and the next attempt opens it normally. When flock fails with an error that noLocksHere recognises, the file is unlinked only if made is true. An existing lock file may belong to someone else, so it stays. This needs noLocksHere above lockAt, so the function moves up unchanged.

I do not remove the file after every failure. EWOULDBLOCK means that somebody else holds it, and unlinking it would let a third viewer make and lock a second file of the same name. After EINTR the state is equally unclear, so that case still returns Lock::held and touches nothing. If a lone file remains from that, a later search for orphans can clear it.

To replace the confused errno test I use a small function, entryAt, with three answers: a regular file, nothing there, or something else. It reads errno only when lstat has failed. An lstat error other than ENOENT counts as something else, so a permission problem is never taken as proof that a copy is absent. It also passes back st_mtime, which findOrphans needs for its ordering, so modified still comes from the check made under the lock.

findOrphans then calls entryAt once before lockAt and once after it. The first call keeps directories and symbolic links from getting a lock file at all. The second is still necessary, because a viewer can end cleanly before the lock is taken. Only the answer Entry::none removes the lock file there, as the existing comment about a clean end intends.

The extra pass goes over names ending in lockSuffix, collected in the same readdir loop. For each one, removeStrayLock derives the copy's path and returns unless nothing is there. It then locks the file with create set to false, so it cannot bring back a file that has just vanished. Once the lock is taken it checks for the copy again, because a viewer may have written one and died in between. Only then does it unlink the file. A file held by a running viewer gives Lock::held and is left alone, and this viewer's ownLock is skipped by name.

Deleting lone lock files by age would be simpler, but it would be wrong: a viewer may run for days without unsaved work while holding its lock. The lock is the only reliable sign of life. For the same reason, nothing is cleared in a folder where locks do not work.

The pass does introduce one race that I have to deal with. Another viewer can take the lock between open and flock in a claim, since the new lock file has no copy yet. The claim would then report that another viewer holds it, although that viewer is about to remove the file. If the removal finishes before flock, the comparison of st_dev and st_ino already makes lockAt try again. If it does not, claim now takes another name, by adding -2, -3 or -4 to the stem. Retrying the same name at once could find it still held. After three such names it gives up with the existing message, which then names the last lock file tried, and copyPath follows that name too. RecoveryKeeper probably reads copyPath after claiming, which would make this harmless, but that is worth checking.

Take a folder that holds only viewer-10-1-0.lock, with no process holding it. Today the loop skips the name, findOrphans returns an empty vector and the file is still there. With the new pass, entryAt finds no viewer-10-1-0.xml, the lock is taken, the second check agrees and the file is unlinked. The result is still an empty vector. If viewer-10-1-0.xml exists, the first check ends the pass for that lock file and the copy is offered as before.

Now take viewer-7.xml with no lock file, and a lockFile that fails with ENOLCK. Today viewer-7.lock is made and stays, nothing is offered, and locksFail becomes true. Under the new code the first open gives ENOENT, the second makes the file, the lock fails and the file is unlinked. Nothing is offered and locksFail is still set, so only the folder's contents differ. If viewer-7.lock was there beforehand, made is false and it stays.

Tests should pin down both examples, plus a lone lock file held through a second descriptor, which must survive. A directory notes.xml should produce neither an orphan nor notes.lock, whatever errno holds beforehand. For claim, a lockFile that fails once with EWOULDBLOCK and then calls flock should give an empty string and a copyPath ending in -2.xml, while one that always fails that way should still give an error.

@@ -34,21 +34,36 @@
     return 0;
 }
 
+// Errors of flock that say the file system has no locks, rather than that
+// this one file could not be locked.
+bool noLocksHere(int error)
+{
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOTSUP || error == EINVAL;
+}
+
 enum class Lock { taken, held, failed };
 
 // Locks the lock file at path, making it when create says so. A lock file
 // removed or replaced between the open and the lock is tried again, so the
-// lock taken is always the one at its name.
+// lock taken is always the one at its name. A lock file made here goes again
+// where locks do not work.
 Lock lockAt(int (*lockFile)(int, int), const std::string& path, bool create, int* fd, int* error)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const int f = open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
+        bool made = false;
+        int f = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (f < 0 && errno == ENOENT && create) {
+            f = open(path.c_str(), O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL, 0600);
+            if (f < 0 && errno == EEXIST) continue;   // made by another viewer just now
+            made = f >= 0;
+        }
         if (f < 0) {
             *error = errno;
             return Lock::failed;
         }
         if (lockFile(f, LOCK_EX | LOCK_NB) != 0) {
             const int e = errno;
+            if (made && noLocksHere(e)) unlink(path.c_str());
             close(f);
             if (e == EWOULDBLOCK || e == EINTR) return Lock::held;
             *error = e;
@@ -70,11 +85,31 @@
     return Lock::failed;
 }
 
-// Errors of flock that say the file system has no locks, rather than that
-// this one file could not be locked.
-bool noLocksHere(int error)
-{
-    return error == ENOLCK || error == EOPNOTSUPP || error == ENOTSUP || error == EINVAL;
+enum class Entry { copy, none, other };
+
+// What stands at the path of a copy: a regular file, nothing, or something
+// else (a folder, a link, or what cannot be looked at). Sets modified, when
+// given, for a regular file.
+Entry entryAt(const std::string& path, long long* modified)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Entry::none : Entry::other;
+    if (!S_ISREG(st.st_mode)) return Entry::other;
+    if (modified) *modified = static_cast<long long>(st.st_mtime);
+    return Entry::copy;
+}
+
+// Removes the lock file at path when its viewer is gone and left no copy.
+void removeStrayLock(int (*lockFile)(int, int), const std::string& path)
+{
+    const std::string copyPath = path.substr(0, path.size() - (sizeof lockSuffix - 1)) + copySuffix;
+    if (entryAt(copyPath, nullptr) != Entry::none) return;
+    int fd = -1;
+    int error = 0;
+    if (lockAt(lockFile, path, false, &fd, &error) != Lock::taken) return;
+    // Its viewer may have written a copy and died before the lock was taken.
+    if (entryAt(copyPath, nullptr) == Entry::none) unlink(path.c_str());
+    close(fd);
 }
 
 std::string stem(const std::string& copyPath)
@@ -117,7 +152,18 @@
         ownLock = folder + "/" + name + lockSuffix;
     }
     int error = 0;
-    switch (lockAt(lockFile, ownLock, true, &ownLockFd, &error)) {
+    Lock lock = lockAt(lockFile, ownLock, true, &ownLockFd, &error);
+    // The name is this viewer's own, so whoever holds its lock is most likely
+    // a viewer about to remove the lock file for want of a copy. Leave it to
+    // that viewer and take another name.
+    const std::string base = stem(ownCopy);
+    for (int number = 2; number <= 4 && lock == Lock::held; ++number) {
+        const std::string next = base + "-" + std::to_string(number);
+        ownCopy = next + copySuffix;
+        ownLock = next + lockSuffix;
+        lock = lockAt(lockFile, ownLock, true, &ownLockFd, &error);
+    }
+    switch (lock) {
     case Lock::taken: return {};
     case Lock::held: return "another viewer holds " + ownLock;
     case Lock::failed: break;
@@ -136,16 +182,20 @@
     DIR* dir = opendir(folder.c_str());
     if (!dir) return found;
     std::vector<std::string> names;
+    std::vector<std::string> lockNames;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.empty() || name[0] == '.' || !endsWith(name, copySuffix)) continue;
-        names.push_back(name);
+        if (name.empty() || name[0] == '.') continue;
+        if (endsWith(name, copySuffix)) names.push_back(name);
+        else if (endsWith(name, lockSuffix)) lockNames.push_back(name);
     }
     closedir(dir);
     for (const std::string& name : names) {
         Orphan orphan;
         orphan.copyPath = folder + "/" + name;
         if (orphan.copyPath == ownCopy) continue;
+        // Only a real copy gets a lock file.
+        if (entryAt(orphan.copyPath, nullptr) != Entry::copy) continue;
         orphan.lockPath = stem(orphan.copyPath) + lockSuffix;
         int error = 0;
         if (lockAt(lockFile, orphan.lockPath, true, &orphan.lockFd, &error) != Lock::taken) {
@@ -153,14 +203,17 @@
             continue;
         }
         // Its viewer may have ended cleanly between the listing and the lock.
-        struct stat st;
-        if (lstat(orphan.copyPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            if (errno == ENOENT) unlink(orphan.lockPath.c_str());
+        const Entry entry = entryAt(orphan.copyPath, &orphan.modified);
+        if (entry != Entry::copy) {
+            if (entry == Entry::none) unlink(orphan.lockPath.c_str());
             close(orphan.lockFd);
             continue;
         }
-        orphan.modified = static_cast<long long>(st.st_mtime);
         found.push_back(orphan);
+    }
+    for (const std::string& name : lockNames) {
+        const std::string path = folder + "/" + name;
+        if (path != ownLock) removeStrayLock(lockFile, path);
     }
     std::sort(found.begin(), found.end(), [](const Orphan& a, const Orphan& b) {
         return a.modified != b.modified ? a.modified < b.modified : a.copyPath < b.copyPath;
